On machines with AVX2 and FMA, the single-precision amplifier loop hands the samples left after its last full vector to the portable double-precision loop. A buffer shorter than sixteen samples therefore never uses the fast path at all. Let the leftover samples take the single-precision path too, with exactly the same results as today and without touching memory past the end of the buffer.

`mAmplifyShortAvx2` stores sixteen 16-bit samples per vector and then passes whatever remains to `ZAmplifyShortSamplesPortable(samples + i, n - i, gain)`. That remainder is between zero and fifteen samples. With 20 samples, sixteen go through the vector code and four go through the portable loop; with 10 samples, all ten go through the portable loop. The declaration of `ZAmplifyShortSamples` promises the single-precision loop for finite gains of +0 and up on these machines, so short buffers and tails are an exception to what it describes. The portable call probably also has to work out its clamp bounds again, which is a poor trade for a few samples.

I want the tail to run through the very same vector arithmetic, not through a second version of it. A 128-bit step for eight samples would duplicate the rounding logic and still leave up to seven samples over. Re-running the last full vector at an overlapping position is wrong for an in-place loop, because the overlapped samples would be multiplied twice. Loading a full vector straight from the tail would read past the buffer. So I copy the remaining samples into a sixteen-sample block on the stack, run one vector over it, and copy back only the samples that belong to the buffer.

To do that cleanly, the existing vector loop becomes `mAmplifyShortBlocksAvx2`, which returns the number of samples it has covered. A small `mAmplifyShortAvx2` keeps the old name and parameters, calls it on the buffer, and calls it once more on the padded block when something is left. The dispatching code therefore needs no change. The copies use `std::memcpy`, so `<cstring>` joins the includes.

Take the three samples 10000, -32768 and 7 with a gain of 4. Today the portable loop gives 32767, -32767 and 28. In the padded block, 10000 and the magnitude 32768 both exceed the cap and become 32767, the sign step makes the second one -32767, and 7 becomes 28. The thirteen padding zeros stay zero and are discarded. With 20 samples, the first call returns 16, and samples 16 to 19 go through the block.

An empty buffer, or a length that is a multiple of sixteen, leaves `rest` at zero and returns before any copy. The block starts zeroed, so the vector never reads indeterminate values, and the second `memcpy` writes exactly `rest` samples, so whatever follows the buffer is left alone. A test should compare `ZAmplifyShortSamples` with `ZAmplifyShortSamplesPortable` for each length from 0 to at least 33, with gains below and above 1 and with -32768 placed in the tail. It should also put guard samples after the end and check that they keep their values.

@@ -2,6 +2,7 @@
 #include "../ZSampleLoop.h"
 
 #include <cmath>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -71,7 +72,9 @@
 //   all-ones mask of r < 0 subtracts the one (n >= 1 whenever r < 0).
 // Even and odd samples go to separate vectors, so that putting the halves
 // back together is one blend.
-__attribute__((target("avx2,fma"))) static void mAmplifyShortAvx2(int16* samples, size_t n, float gain)
+// Only whole blocks of 16 samples are done here; the return value is the
+// number of samples they cover, and the caller sees to the rest.
+__attribute__((target("avx2,fma"))) static size_t mAmplifyShortBlocksAvx2(int16* samples, size_t n, float gain)
 {
     const __m256 g = _mm256_set1_ps(gain);
     const __m256 magic = _mm256_set1_ps(8388608.0f);  // 2^23
@@ -95,7 +98,23 @@
         const __m256i y = _mm256_blend_epi16(yEven, _mm256_slli_epi32(yOdd, 16), 0xAA);
         _mm256_storeu_si256((__m256i*)(samples + i), _mm256_sign_epi16(y, x));
     }
-    ZAmplifyShortSamplesPortable(samples + i, n - i, gain);
+    return i;
+}
+
+// The whole blocks run in place. The up to 15 samples after them run in a
+// zero-padded copy, so that they take the same arithmetic without a read or
+// a write past the end of the buffer. Running a last block that overlaps the
+// one before it would not do: the shared samples would be amplified twice.
+static void mAmplifyShortAvx2(int16* samples, size_t n, float gain)
+{
+    const size_t done = mAmplifyShortBlocksAvx2(samples, n, gain);
+    const size_t rest = n - done;
+    if (rest == 0)
+        return;
+    int16 block[16] = {};
+    std::memcpy(block, samples + done, rest * sizeof(int16));
+    mAmplifyShortBlocksAvx2(block, 16, gain);
+    std::memcpy(samples + done, block, rest * sizeof(int16));
 }
 
 bool ZAmplifierUsesAvx2ShortLoop()
